A download whose URL text cannot be percent-decoded, such as one containing a stray "%" as in "50%off.zip", starts and gets its record, but that record's progress never moves and its delegate never hears anything. The receiver cannot tell such a download from one that is stalled. Please make write events reach the record that startDownload entered for such a URL, so its progress is stored and its delegate is told, as for any other download. The text the record is kept under must stay as it is, and URLs that decode normally must behave as they do today.

The two ends of the record map disagree about a URL that cannot be decoded. In startDownload the key is `removingPercentEncoding(urlString).value_or(urlString)`, so a text with a malformed escape still gets a record, kept under the text as given. In didWriteData the same decoding is applied to the request URL, but an empty result leads straight to `if (!key) return`. The record exists, yet no write event can get to it.

Take a URL ending in "50%off.zip". "%of" is not a valid escape because "o" is not a hexadecimal digit, so decoding yields nothing and the record goes in under the raw text. When a write event then says 25 of 100 bytes are written, didWriteData returns before it looks anything up. The record keeps its initial progress of 0 and the delegate is not called. With the new lookup, the same event finds the record, stores 0.25 and passes 0.25 to the delegate.

The obvious repair is to mirror the `value_or` and look up `request->url` itself when decoding fails. That works for "50%off.zip", but not for "50% off.zip". The request is probably made from the percent-encoded form, where the blank becomes "%20" and the stray "%" stays, giving "50%%20off.zip". That text still does not decode, and it differs from the raw text the record is kept under. The encoding cannot be reversed reliably either, because "50% off.zip" and "50%%20off.zip" both encode to the same request URL.

Changing the key to the encoded form would make both ends agree, but activeDownloads hands the map to callers, so its keys are something they can see. I keep the keys as they are. What the record already has is its task: startDownload stores it in `model->downloadTask`, and didWriteData receives the task the event is about. Comparing the two by address identifies the right record without depending on any spelling of the URL, and it also keeps apart two texts that encode alike.

I use this comparison only when decoding fails. For a decodable URL, `record(*key)` remains the lookup, so "my%20file.zip" is still found under "my file.zip", and 50 of 100 bytes still gives 0.5. Switching every event to task identity would alter what happens when an event arrives with a different task object for the same URL, and callers may rely on the URL match. The scan is linear in the number of records, but it runs only for the undecodable URLs, and a map of downloads should be small.

The map is shared between threads, so the scan has to hold `mutex_`. The helper takes the map as a parameter and does no locking, and didWriteData takes the lock in the branch that calls it. That lock must end before the delegate is called: a receiver that asks the client for its downloads from inside downloadProgressUpdated would otherwise deadlock on a mutex that is not recursive. The scope of the else branch ensures this, and the shared pointer keeps the record alive afterwards.

A few states need care. setActiveDownloads can leave no map at all, so the branch checks `activeDownloads_` before scanning. It can also install a map with null entries or with records that have no task, so the helper skips null models, and a null task pointer can never equal the address of a real task. If the same undecodable URL is started again, the new record replaces the old one under that key, and late events of the earlier task match nothing instead of overwriting the newer record's progress. The comment at the top and the one above the key in startDownload also need to describe the second way of finding a record.

A test should start a download with "50%off.zip" and another with "50% off.zip", pass each model's own `downloadTask` to didWriteData with 25 of 100 bytes, and expect 0.25 both on the record and at the receiver. It should also check that each key is still the text as given, and that after `setActiveDownloads(std::nullopt)` such an event changes nothing.

@@ -2,8 +2,9 @@
  * Starts file downloads on a session that is built once and calls back on the client's own queue,
  * and turns the session's write events into progress for each download's record. startDownload
  * enters the record under the decoded URL text before the task runs. didWriteData finds the record
- * again from the task's original request URL, decoded the same way. One mutex guards both the
- * record map and the lazily built session.
+ * again from the task's original request URL, decoded the same way; when that URL cannot be
+ * decoded, it finds the record by the task the record holds. One mutex guards both the record map
+ * and the lazily built session.
  */
 #include "app/core/APIClient.h"
 
@@ -11,6 +12,21 @@
 #include "platform/net/PercentEncoding.h"
 
 namespace tallowmere {
+
+namespace {
+
+// The record that holds `task` itself, whatever text it is kept under; nothing when none does.
+// The caller keeps `downloads` from changing meanwhile.
+std::shared_ptr<FileDownloadModel> recordHolding(const APIClient::Downloads& downloads,
+                                                 const platform::net::DownloadTask& task) {
+  for (const auto& [key, model] : downloads) {
+    // Maps set from outside may have empty entries, or records without a task.
+    if (model && model->downloadTask.get() == &task) return model;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 APIClient::APIClient()
     : queue(platform::net::DownloadSession::makeDelegateQueue("Tallowmere.APIClient")) {}
@@ -45,7 +61,9 @@
   model->delegate = std::move(delegate);
   model->urlString = urlString;
   model->downloadTask = task;
-  // A URL whose percent-encoding cannot be removed is kept under its text as given.
+  // A URL whose percent-encoding cannot be removed is kept under its text as given. The request's
+  // URL may be spelled differently from that text, so didWriteData finds such a record by its
+  // task.
   const auto key = platform::net::removingPercentEncoding(urlString).value_or(urlString);
   {
     std::lock_guard lock(mutex_);
@@ -71,8 +89,15 @@
   const auto& request = task.originalRequest();
   if (!request || request->url.empty()) return;
   const auto key = platform::net::removingPercentEncoding(request->url);
-  if (!key) return;
-  const auto model = record(*key);
+  std::shared_ptr<FileDownloadModel> model;
+  if (key) {
+    model = record(*key);
+  } else {
+    // The text the record is kept under cannot be told from the request's URL, but the record
+    // holds this very task. The lock ends with this branch, before the receiver is called.
+    std::lock_guard lock(mutex_);
+    if (activeDownloads_) model = recordHolding(*activeDownloads_, task);
+  }
   if (!model) return;
   // Bytes written over bytes expected: 512 of 2048 gives 0.25.
   const float progress =
